The word-wrapping code behind the help texts is harder to follow than its job requires. It tracks whether a line is still empty in a flag that it tests several times per word, and it mixes bracket matching into the same loop. Callers must also build the indentation of the first line and of the later lines as two separate strings, even where both are the same. Simplify this so that an indentation is stated once and the wrapping rules read directly. The printed help must stay identical, byte for byte, because the manual page is made from it.

AppendWrapped takes a text and two prefixes, `first` for the first line and `rest` for the others, and breaks the text at blanks outside brackets so that lines stay within LineWidth, which is 79. The behaviour is right. What bothers me is how much state a reader has to carry to confirm that, and how much each caller has to prepare before calling it.

The main source of that state is `lineEmpty`. It starts as true, is set to true again after a line break, and becomes false once a word has been added. In between it is read in the computation of `gap`, in the width test and in the final append. That append even contains `lineEmpty ? 0 : gap` behind an `if (!lineEmpty)`, so the 0 can never be chosen there. The 0 in the computation of `gap` is equally idle, since both uses of `gap` are guarded by the same flag.

Looking at when the flag is true at the top of the loop, I find only one case: the first word. After a break the flag is true for a moment, but the moved word is added in the same iteration, which makes it false again. So the flag really answers whether a word has been placed before, and `pos` already answers that. It is 0 in the first iteration, and afterwards it is the end of a word, which is always greater than 0.

I can therefore put everything that concerns a preceding word under `if (pos > 0)`. Inside it, `gap` is 2 after a full stop followed by at least two blanks, and otherwise 1. Then there are exactly two outcomes: either the word does not fit and a new line is started, or it fits and the gap is appended. An if with an else says that directly, and the second test of the flag after the break has no reason to exist any more.

A word with 70 columns already used shows that the limit does not move. With a gap of 1, a word of 8 bytes gives 79, which is not greater than LineWidth, so both forms append one blank and the word. A word of 9 bytes gives 80. The present lines then write the line out, start again from `rest`, set the flag and skip the gap because of it. The new lines write the line out, start again from the blanks and never reach the else branch. The result is the same.

Overlong words need the same care. The first word is placed after the head whatever its length, because `pos` is 0 and no width test takes place. A later overlong word moves to a fresh line and is added there without another test, so it cannot produce a run of empty lines. Leading blanks in the text are harmless as well: `start` is then greater than 0, but `pos` is still 0, so no gap is added, just as the flag prevents it today.

The bracket scan is a separate question, namely where a word ends, and it deserves its own function. I move it to WordEnd with its loop condition unchanged: a blank ends the word only at depth 0, a closing bracket lowers the depth only when it is above 0, and an unclosed bracket makes the rest of the text one word. In AppendWrapped the scan then becomes a single call, and `end` can be const.

The second half of the problem is the pair of prefixes. In the calls I am changing, `rest` is always a run of blanks: 22 for the descriptions in the tool's help, none for the description of one command, 4 for its usage line, and `indent + width + 2` for the options. A general string is more than these calls need. A number is enough, so the function takes a `head` and a `column`, and later lines start with `column` blanks.

The first line then follows from the same two values. If `head` is shorter than `column`, it is filled up with blanks; if it is longer, it stays as it is. For a description in the tool's help the head is empty and the column is 22, so the line starts with 22 blanks exactly as the two equal strings produce now. With column 0 and an empty head nothing is added, which matches the two empty strings used for a single command's description.

The options gain the most. Today the loop builds the head, pads it with an unsigned subtraction that needs a comment to justify it, and then computes `indent + width + 2` a second time for the later lines. With an indent of 4 and a widest flag of 11, the text column is 17. The flag `--code N` makes a head of 12 bytes, so the present code appends 5 blanks. In the new form `column` is computed once as 17, and AppendWrapped fills the same head of 12 up to 17, again with 5 blanks.

The usage line is the one call where the first prefix and the later indentation differ: the first line has no indentation, the later ones have 4 blanks. Filling an empty head to 4 would wrongly shift the first line. I pass `Usage: soramit-batch ` as the head instead and wrap only the command name and its arguments. The head has 21 bytes, more than 4, so it gets no filling. For the command `index`, the old text reaches column 26 after the name, and 21 plus 5 gives the same 26.

There is one theoretical difference. The name now counts as the first word, so it stays behind the head even if it does not fit, whereas the present code would move it to the next line. That would take a name of more than 58 bytes, since 21 plus 58 is 79. Command names are short words such as `index`, so I accept this. The alternative, keeping a string prefix only for this call, would preserve the awkward interface for a case that has no practical use.

I considered only tidying the redundant conditional and leaving the signature alone. That would remove the idle 0 but keep the flag, the repeated column arithmetic and the duplicated prefix. I also considered a small class holding the current line, but one loop with one string does not justify it. The public functions keep their signatures, so the caller that prints ToolHelp and CommandHelpText is unaffected.

The check that matters is a byte comparison of ToolHelp and of CommandHelpText for each entry of Commands, taken before and after. It covers the indentation, the option columns, the bracketed arguments and the double blanks after full stops in real texts. Trailing blanks deserve attention in such a comparison, because they are easy to miss by eye. Since the manual page is made from the whole tool's help, even a single shifted blank could alter it.

@@ -156,45 +156,49 @@
 // ASCII.
 constexpr std::size_t LineWidth = 79;
 
-// text as lines of at most LineWidth columns, broken at blanks outside brackets: the first
-// after `first`, the others after `rest`.  A word longer than a line stays
-// whole.
-void AppendWrapped(std::string_view text, const std::string& first, const std::string& rest, std::string* out) {
-    std::string line = first;
-    // True while the line has no word yet, even though it may already hold the prefix. A word put
-    // on such a line is never wrapped, which keeps an overlong word from causing endless empty
-    // lines.
-    bool lineEmpty = true;
+// The end of the word of text that starts at `start`: the next blank outside brackets, or the end
+// of text. An option in brackets ("[-o OUT]") is thus never broken.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    // A blank ends the word only at depth 0, so nested brackets stay together too. A bracket
+    // that is never closed makes the whole rest of the text one word.
+    for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+        if (text[end] == '[') ++depth;
+        if (text[end] == ']' && depth > 0) --depth;
+    }
+    return end;
+}
+
+// text as lines of at most LineWidth columns, broken at blanks outside brackets. The first line
+// starts with `head`, filled up with blanks to `column` when it is shorter; the others start with
+// `column` blanks.  A word longer than a line stays whole.
+void AppendWrapped(std::string_view text, const std::string& head, std::size_t column, std::string* out) {
+    std::string line = head;
+    if (line.size() < column) line.resize(column, ' ');
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', pos);
         // Only blanks are left, so trailing ones are dropped.
         if (start == std::string_view::npos) break;
-        // An option in brackets ("[-o OUT]") is never broken.
-        std::size_t end = start;
-        // A blank ends the word only at depth 0, so nested brackets stay together too. A bracket
-        // that is never closed makes the whole rest of the text one word.
-        for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
-            if (text[end] == '[') ++depth;
-            if (text[end] == ']' && depth > 0) --depth;
+        const std::size_t end = WordEnd(text, start);
+        const std::string_view word = text.substr(start, end - start);
+        // pos is 0 only for the first word, which follows the head whatever its length. Every
+        // later word finds another one before it on the line.
+        if (pos > 0) {
+            // Two blanks after a full stop stay two.
+            const std::size_t gap = line.back() == '.' && start - pos >= 2 ? 2 : 1;
+            // With 70 columns used and a gap of 1, a word of 8 fits at exactly 79, while one of 9
+            // would make 80 and moves to the next line.
+            if (line.size() + gap + word.size() > LineWidth) {
+                *out += line + '\n';
+                // The blanks before the moved word are dropped, so the next line starts with the
+                // indentation and the word directly.
+                line.assign(column, ' ');
+            } else {
+                line.append(gap, ' ');
+            }
         }
-        const std::string_view word = text.substr(start, end - start);
-        // Two blanks after a full stop stay two.
-        const std::size_t gap = lineEmpty ? 0 : (line.back() == '.' && start - pos >= 2 ? 2 : 1);
-        // With 70 columns used and a gap of 1, a word of 8 fits at exactly 79, while one of 9
-        // would make 80 and moves to the next line.
-        if (!lineEmpty && line.size() + gap + word.size() > LineWidth) {
-            *out += line + '\n';
-            // The blanks before the moved word are dropped, so the next line starts with `rest`
-            // and the word directly.
-            line = rest;
-            lineEmpty = true;
-        }
-        // Tested again because the gap was measured before a possible break: the first word of a
-        // new line gets no blank.
-        if (!lineEmpty) line.append(lineEmpty ? 0 : gap, ' ');
         line += word;
-        lineEmpty = false;
         // The next round starts on the blanks after this word, so start - pos is their number; the
         // two-blank rule after a full stop relies on it.
         pos = end;
@@ -208,14 +212,11 @@
     // options.
     std::size_t width = 0;
     for (const auto& o : options) width = std::max(width, std::strlen(o.flag));
+    // The text column, two blanks past the widest flag. With indent 4 and width 11 the texts start
+    // after 17 columns, so "--code N" (8) gets 5 blanks.
+    const std::size_t column = indent + width + 2;
     for (const auto& o : options) {
-        std::string head(indent, ' ');
-        head += o.flag;
-        // Pads to the text column, two blanks past the widest flag. With indent 4 and width 11 the
-        // texts start after 17 columns, so "--code N" (8) gets 5 blanks. No flag is longer than
-        // `width`, so the unsigned subtraction cannot wrap.
-        head.append(indent + width + 2 - head.size(), ' ');
-        AppendWrapped(o.text, head, std::string(indent + width + 2, ' '), out);
+        AppendWrapped(o.text, std::string(indent, ' ') + o.flag, column, out);
     }
 }
 
@@ -271,8 +272,8 @@
         // The usage line whole and the description indented far enough for
         // the manual page to make the usage line its tag.
         out += std::string("  ") + c.name + ' ' + c.arguments + '\n';
-        // Both prefixes are 22 blanks, which leaves 57 columns for the description.
-        AppendWrapped(c.description, std::string(22, ' '), std::string(22, ' '), &out);
+        // Each line starts with 22 blanks, which leaves 57 columns for the description.
+        AppendWrapped(c.description, "", 22, &out);
         // Options stand at column 4, between the usage line at 2 and the description at 22.
         AppendOptions(c.options, 4, &out);
         out += '\n';
@@ -295,9 +296,10 @@
 std::string CommandHelpText(const CommandHelp& command) {
     std::string out;
     // Unlike in ToolHelp, the usage line is wrapped here: later lines are indented by 4, and a
-    // bracketed option moves to the next line whole.
-    AppendWrapped(std::string("Usage: soramit-batch ") + command.name + ' ' + command.arguments, "", "    ", &out);
-    AppendWrapped(command.description, "", "", &out);
+    // bracketed option moves to the next line whole. The head is longer than 4, so it is not
+    // filled up.
+    AppendWrapped(std::string(command.name) + ' ' + command.arguments, "Usage: soramit-batch ", 4, &out);
+    AppendWrapped(command.description, "", 0, &out);
     if (!command.options.empty()) {
         out += "\nOptions:\n";
         AppendOptions(command.options, 2, &out);
